TimeCoverage takes odd media values at face value, so the times it reports can be wrong for good. An index entry without bytes can leave a hole even when the whole movie is held. A time that is not a number upsets the sorts, can stick in a stream's packet reach, and can come back out in a told stretch. Such entries should not distort the answer, and an index with no usable entry should count as no index. Reported stretches should never start before 0, and a movie without a positive duration should report none. Ordinary movies must get the same answers as today.

The account is only as good as the values it is fed, and those come from movie files, which can be odd or damaged. Two kinds of value cause lasting harm here: index entries that hold no bytes, and times that are not a number. Two smaller cases also produce poor results: samples due before 0, and a duration that is zero or negative.

I start with entries without bytes. Today `samples()` gives them size 0, both when begin and end are equal and when the end precedes the begin, and then ranks them like any other sample. `checkLocked()` marks a sample only when its end is greater than `from`, the start of the newly held bytes. An entry of size 0 that begins exactly at `from` fails that test, because its end equals `from`. Those bytes are not new a second time, so the entry has probably lost its only chance to be marked.

Take a movie of 3 seconds with an empty entry due at 0 s at bytes 0 to 0, a sample due at 1 s at bytes 0 to 100, and one due at 2 s at bytes 100 to 200. All 200 bytes arrive in one stretch, so `from` is 0. The empty entry has end 0, which is not greater than 0, and it stays unmarked. The other two form the run of ranks 1 to 3, and the answer is 1 to 3 seconds. The first second is missing although every byte is held.

The same weakness makes the answer depend on how the bytes happen to arrive. An empty entry at byte 100 passes the check when one stretch from 0 to 200 comes in, since 100 is greater than 0. If the first 100 bytes are held already and the next stretch starts at 100, the same entry fails. Two fetches that end with identical bytes can therefore disagree about what plays.

I considered relaxing the comparison in `checkLocked()` to accept an end equal to `from`. That fixes the example above, but an empty entry at the very end of the file still depends on whether the walk over new bytes gets to it. I also considered marking empty entries as arrived at once. That would create small stretches of their own in the middle of a movie whose neighbouring samples are still missing, which tells the viewer nothing useful.

Leaving these entries out before ranks are given avoids both problems. A run lasts until the next unarrived sample is due, so without the empty entry the sample before it simply plays on to the next one that needs bytes. In the example, the remaining samples get ranks 0 and 1, the run covers both, and the answer is 0 to 3 seconds. Every size is then at least 1, so the lower bound of the clamp has no purpose, and the comparison in `checkLocked()` is right as it stands.

A time that is not a number is a different fault with the same remedy. It compares false with everything, so a sort that meets one has no consistent order, and the standard library promises nothing about the result. In the index it could therefore disturb the ranks of perfectly good samples. Such an entry is due at no time the account can name, so the same filter removes it.

In `packet()` the harm lasts, because the first packet of a stream sets both bounds directly. If its `decodedEnd` is not a number, the later `std::max(reach.end, decodedEnd)` keeps returning the stored value, as every comparison with it is false. The same happens to `shownFrom` through `std::min`. For a lone stream, a bad first end means the least end over the streams stays infinite and the whole movie looks playable; a bad first start means that no span is ever reported.

I skip a packet with such a bound and return false, since the time from the start has not grown. The check comes after the lookup in `reaches_` on purpose. The stream is then known but still unseen, and an unseen stream covers nothing, so a bad first packet makes the answer cautious. With one stream and a duration of 10 seconds, a first packet with bounds 0 and not-a-number gives 0 to 10 today. With the check it gives nothing, and a following packet from 0 to 2 gives 0 to 2.

`heldApart()` has the sort problem too, and its stretches go on to `times()`, where a bad bound can end up in the answer. I drop such a stretch before the sort. When none is left, `apart_` is still set to an empty list, which matters because MovieFragments.cpp already passes an empty list, and `apartTold()` has to keep meaning that the stretches are told and not estimated.

I reject only values that are not a number, and let infinity through. Infinity has a place in an ordering, and a told stretch that ends at infinity can sensibly mean the rest of the movie, cut to the duration. Refusing it would change an answer that works today, and nothing in this problem calls for that.

The two remaining cases belong to the answer itself. `indexedTimesLocked()` uses 0 only for a run that starts at rank 0, and any other run starts at its sample's own time. With samples due at -0.5, -0.25 and 0.5 seconds, a duration of 2 and only the second one held, the stretch is -0.25 to 0.5 today; limiting the start to 0 gives 0 to 0.5. In `times()`, a negative duration would be the upper bound of a `std::clamp` whose lower bound is 0, which is undefined. Returning an empty answer first settles that, and writing the condition as not greater than 0 also catches a duration that is not a number.

One effect is visible to callers. If the filter leaves no sample, `indexed()` returns false and `times()` uses the packets or the share of bytes. I think that is right, because such an index says nothing about where the media lies, and today it would suppress the other sources while offering little itself. It still has to be checked that the code in FileHolding.cpp which hands over the index does not take a false `indexed()` as a reason to hand it over again and again.

Tests should pin down the empty entry at byte 0, an empty entry at a boundary between two calls of `stored()`, and an empty entry last in the file, each with all bytes held and the full duration expected. They should also cover an entry whose end precedes its begin, an index made only of empty entries, a bad first packet followed by a good one, a told stretch with a bad bound beside a good one, the negative sample times above, and a negative duration with packets. An ordinary index should run beside them to show that its stretches do not move.

@@ -1,22 +1,50 @@
 /*
  * Keeps an account of which times of a movie can play, updated as stretches of its bytes arrive,
- * and answers it through one of three sources. samples() stores the index in byte order with each
- * sample's time rank and builds a tree of the greatest sample end per block. stored() then passes
- * only the newly held byte gaps to markLocked(), which finds the samples they complete through
- * checkLocked() and records them with arriveLocked() as runs of consecutive ranks. times() reads
- * those runs, or else the packet reach or the byte share of the duration. All state sits under one
- * mutex, so the fetch worker and the packet reader may call in any order.
+ * and answers it through one of three sources. samples() leaves out the entries that cannot hold
+ * back a time, stores the others in byte order with each sample's time rank and builds a tree of
+ * the greatest sample end per block. stored() then passes only the newly held byte gaps to
+ * markLocked(), which finds the samples they complete through checkLocked() and records them with
+ * arriveLocked() as runs of consecutive ranks. times() reads those runs, or else the packet reach
+ * or the byte share of the duration. Times that are not a number, as a damaged file can give, are
+ * dropped where they come in, so none of them reaches a sort or a minimum. All state sits under
+ * one mutex, so the fetch worker and the packet reader may call in any order.
  */
 #include "pelmar/platform/av/internal/TimeCoverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace pelmar::av::internal {
 
+namespace {
+
+// Whether a sample can hold back a time. One without bytes (an empty sample, or one whose end
+// precedes its begin) waits for nothing, so the sample due before it plays on until the next one.
+// One whose time is not a number is due at no time, and would leave the sort by time without a
+// consistent order.
+bool holdsBackTime(const TimeCoverage::Sample& sample) {
+    return sample.end > sample.begin && !std::isnan(sample.seconds);
+}
+
+// Whether both bounds of a stretch of time are numbers. Infinity passes, as it still compares: a
+// told stretch that ends at infinity is cut to the duration.
+bool areNumbers(double from, double to) {
+    return !std::isnan(from) && !std::isnan(to);
+}
+
+}  // namespace
+
 void TimeCoverage::samples(std::vector<Sample> samples) {
+    // Left out before the ranks are given, so the ranks stay consecutive over the samples that
+    // count. Example: of samples due at 0, 1 and 2 s, the one at 1 s empty, the others get ranks 0
+    // and 1, and the first plays until 2 s. When none is left there is no index, and times()
+    // answers from the packets or the bytes.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const Sample& sample) { return !holdsBackTime(sample); }),
+                  samples.end());
     // Time order gives each sample its rank; byte order is where new bytes look.
     std::vector<uint32_t> order(samples.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -27,10 +55,10 @@
     std::vector<Placed> placed(samples.size());
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const Sample& sample = samples[order[rank]];
-        // A sample whose end precedes its begin gets size 0, and one larger than the uint32 range
+        // At least 1, as the samples without bytes are left out; one larger than the uint32 range
         // is cut to that range.
-        const auto size = static_cast<uint32_t>(std::clamp<int64_t>(
-                sample.end - sample.begin, 0, std::numeric_limits<uint32_t>::max()));
+        const auto size = static_cast<uint32_t>(std::min<int64_t>(
+                sample.end - sample.begin, std::numeric_limits<uint32_t>::max()));
         seconds[rank] = sample.seconds;
         placed[rank] = {sample.begin, size, static_cast<uint32_t>(rank)};
     }
@@ -73,6 +101,13 @@
 bool TimeCoverage::packet(int stream, double shownFrom, double decodedEnd) {
     MutexLock lock(mutex_);
     Reach& reach = reaches_[stream];
+    // A first bound that is not a number would stay in the reach for good, as no comparison
+    // replaces it, and would take the stream out of the minimum below. A lone stream would then
+    // report no span at all (`shownFrom`) or the whole movie (`decodedEnd`). The packet is passed
+    // over instead: a stream not seen yet stays unseen until a packet with both bounds comes.
+    if (!areNumbers(shownFrom, decodedEnd)) {
+        return false;
+    }
     // The first packet of a stream sets both bounds; later ones only widen them.
     reach.first = reach.seen ? std::min(reach.first, shownFrom) : shownFrom;
     reach.end = reach.seen ? std::max(reach.end, decodedEnd) : decodedEnd;
@@ -97,6 +132,13 @@
 }
 
 void TimeCoverage::heldApart(std::vector<std::pair<double, double>> times) {
+    // A stretch with a bound that is not a number is dropped: the sort needs bounds that compare,
+    // and times() would hand the bound on. The times still count as told when none is left.
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const std::pair<double, double>& stretch) {
+                                   return !areNumbers(stretch.first, stretch.second);
+                               }),
+                times.end());
     // Sorted by start, because times() joins a stretch only with the one before it.
     std::sort(times.begin(), times.end());
     MutexLock lock(mutex_);
@@ -208,7 +250,8 @@
 void TimeCoverage::checkLocked(size_t index, int64_t from, int64_t heldFrom, int64_t heldTo) {
     const Placed& p = placed_[index];
     const int64_t end = p.begin + p.size;
-    // The arrived check keeps a sample from being merged into the runs twice.
+    // Every placed sample has at least one byte, so one that begins at `from` always reaches past
+    // it. The arrived check keeps a sample from being merged into the runs twice.
     if (end > from && p.begin >= heldFrom && end <= heldTo && !arrived_[p.rank]) {
         arriveLocked(p.rank);
     }
@@ -232,6 +275,11 @@
 }
 
 std::vector<std::pair<double, double>> TimeCoverage::times() const {
+    // Nothing can play in a movie without a duration, and std::clamp below needs an upper bound
+    // that is not less than 0. Written so that a duration that is not a number is caught too.
+    if (!(duration_ > 0)) {
+        return {};
+    }
     MutexLock lock(mutex_);
     if (!placed_.empty()) {
         return indexedTimesLocked();
@@ -281,7 +329,9 @@
     for (const auto& [first, end] : runs_) {
         // The first samples count from the movie's start; a run lasts until the next sample
         // that has not arrived is due.
-        const double from = first == 0 ? 0.0 : seconds_[first];
+        // A later run can start at a sample due before 0; its stretch is cut to the movie's start.
+        // Example: seconds {-0.5, -0.25, 0.5}, run {1→2} gives [0, 0.5).
+        const double from = first == 0 ? 0.0 : std::max(0.0, seconds_[first]);
         // A run that reaches the last rank plays to the duration. Example: seconds {0, 1, 2, 3},
         // duration 4, runs {0→2, 3→4} give [0, 2) and [3, 4).
         const double to = end == count ? duration_ : std::min(seconds_[end], duration_);
